The randomised property tests for number writing run only with a decimal comma. They also never check "0.##" and never read a "0.#" text back, so a fault in either pattern, or under the decimal point, could slip through. Run them under both separators and for all three patterns.

Please also pin down three rules more broadly:
- negating a tabulated number changes only the sign of its text, and zero stays unsigned;
- exact halves round away from zero at small and large magnitudes;
- the general form switches between fixed and scientific at the right powers of ten.

Existing checks must stay.

The two property tests, NoMinusZero and WrittenTextsReadBack, are plain TEST cases that pass ',' to every formatting and reading call. The pattern and general form suites beside them are instantiated for both ',' and '.'. The properties therefore say nothing about the decimal point, although the separator is an argument of formatPattern, formatGeneral and readNumber alike.

The second gap is in the patterns. NoMinusZero checks OneOptional on v and TwoFixed on v / 10, but it never calls TwoOptional. Of the three patterns, WrittenTextsReadBack reads only the TwoFixed text back. If "0.##" wrote "-0" for a small negative number, or if "0.#" picked the wrong tenth for a random value, neither property would notice.

The simplest remedy for the separator is to turn both properties into a parameterised suite, as the neighbouring suites already are. I considered an inner loop over the two separators, but a parameterised suite reports the failing separator beside the test name and keeps the bodies flat. Both properties need the separator as a parameter, so both cases have to move together. The suite also needs its own INSTANTIATE_TEST_SUITE_P with ',' and '.'.

The comma run keeps today's checks unchanged. The seeds stay as they are, and each iteration draws its numbers in the same order, so the values tested are the ones tested now. The expected "0,00" goes through localized, which leaves it alone for ',' and turns it into "0.00" for '.'.

In NoMinusZero I add TwoOptional on v / 10. The comment there already gives the reason it holds: the furthest value is -0.004995, which is under half of the second place. For v / 10 = -0.004, for example, the present lines expect "0,00" from TwoFixed and ask nothing of TwoOptional. The new lines also expect "0" from TwoOptional, so a stray "-0" would fail.

For the read-back property, the most precise thing to say about TwoOptional is its relation to TwoFixed: it is the same text without the zeros that end its places. That is stronger than a second distance check, because it also catches a zero left at the end or a bare separator. A small helper does the trimming. It turns "100,00" into "100" and "2,50" into "2,5", and it never touches zeros in front of the separator. It must not see a scientific text, where a closing zero belongs to the exponent, so I call it only inside the branch for magnitudes below 1e12.

OneOptional gets a distance check, and its margin needs some care. The writing rounds on an 18-digit expansion. Just below 10^12, twelve of those digits are integer digits and six are left for the places, so the expansion can move a value by up to 5e-7 before the tenth is chosen. Reading the text back adds an error of roughly 3e-8 at that size. A bound of 0.05 + 1e-6 covers both and is still tiny against a wrong tenth.

By the same argument, the existing bound of 0.005 + 1e-12 is narrower than the worst case for large values. I do not loosen it. The seed is fixed and the sequence of values does not change, so the check keeps its present strength, and the '.' run formats the same values. If somebody changes the seed later, that bound is the first thing to look at.

The sign rule deserves a check of its own. The expected texts use a decimal comma, so a helper can derive the text of the negated value from them: it adds or removes the leading '-' and returns "0" and "0,00" as they are. "2,3" becomes "-2,3", "-1,5E-7" becomes "1,5E-7", and "0,00" stays "0,00". Running this over both tables checks the opposite sign of each number without a second copy of the rows. The random read-back loop can use the same helper on the general form.

Rows whose text is NAN are left out of the mirrored checks. The sign of a NaN carries no number, and the rule I want to state concerns numbers. I compare the expected text instead of calling isNan on the value, because some rows probably hold encodings that arithmetic does not produce, and the text says directly which rows have no sign to change.

Rounding halves away from zero is best tested with values that are exact ties. Quarters are ties for one place and eighths are ties for two, and both are exact in binary. With at most 15 integer digits, an eighth fills the 18-digit expansion exactly, so no earlier rounding disturbs the tie. For 12345 + 0.125 the new check expects "12345,13" from TwoOptional, where rounding to even would give "12345,12". For 0.25 under OneOptional it expects "0,3" and not "0,2". The negated values must give the same digits with a '-'. The whole parts are long long because the software Extended has constructors for int and long long but none for long, so a std::int64_t could be ambiguous there.

For the general form I walk the powers of ten from 1E-30 to 1E30, the range of decades the read-back property already draws from. Powers from 10^-4 to 10^14 must come out in fixed form, and the others as "1E" with the exponent. So "1E-4" read and written again gives "0,0001", "1E-5" stays "1E-5", "1E14" becomes a one with fourteen zeros, and "1E15" stays scientific. I obtain each power through readNumber instead of std::pow, since a library power may be off in its last bits, and the test is about the choice of form.

The test with '#' as the separator calls OneOptional and the general form only. I add TwoOptional, TwoFixed and a negative scientific text there, because a separator that is neither ',' nor '.' is what exposes a hard-coded character in one of the patterns.

Two comments have to follow the checks. The description of the read-back property currently promises, for the patterns, only half a cent for "0.00", and the remark about the 1e12 limit speaks of values written with two places, which no longer fits once "0.#" is read in that branch. The includes gain cstddef and string_view for the new helpers. Nothing outside the tests changes, so a failure here would point at the number writing itself or at the expectation I have derived.

@@ -2,10 +2,12 @@
 // 18-digit expansion, and values without digits.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 const Extended largest = x87(0x7FFE, 0xFFFFFFFFFFFFFFFF);
 const Extended infinity = std::numeric_limits<double>::infinity();
 const Extended notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the negated number, given the number's text with a decimal comma: only the sign
+// changes, and a zero stays unsigned.
+std::string mirrored(std::string_view text) {
+    if (text == "0" || text == "0,00")
+        return std::string(text);
+    if (text.front() == '-')
+        return std::string(text.substr(1));
+    return "-" + std::string(text);
+}
+
+// A text in fixed form without the zeros that end its places, and without a separator that has no
+// places left behind it.
+std::string withoutTrailingZeros(std::string text, char separator) {
+    const std::size_t point = text.find(separator);
+    if (point == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
 
 // One value with its expected text under each pattern, written with a decimal comma that the test
 // adapts to the separator in use.
@@ -85,6 +108,51 @@
                   localized(row.twoOptional, separator));
         EXPECT_EQ(formatPattern(row.value, Pattern::TwoFixed, separator),
                   localized(row.twoFixed, separator));
+    }
+}
+
+TEST_P(PatternFormatting, NegatingANumberChangesOnlyItsSign) {
+    const char separator = GetParam();
+    for (const PatternCase& row : patternCases) {
+        if (std::string_view(row.oneOptional) == "NAN")
+            continue; // no number, so no sign to change
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formatPattern(-row.value, Pattern::OneOptional, separator),
+                  localized(mirrored(row.oneOptional), separator));
+        EXPECT_EQ(formatPattern(-row.value, Pattern::TwoOptional, separator),
+                  localized(mirrored(row.twoOptional), separator));
+        EXPECT_EQ(formatPattern(-row.value, Pattern::TwoFixed, separator),
+                  localized(mirrored(row.twoFixed), separator));
+    }
+}
+
+// A fraction that lies exactly between two texts of its pattern, and the places it rounds to.
+struct HalfCase {
+    Extended fraction;
+    Pattern pattern;
+    const char* places;
+};
+
+const HalfCase halfCases[] = {
+    {0.25L, Pattern::OneOptional, ",3"},   {0.75L, Pattern::OneOptional, ",8"},
+    {0.125L, Pattern::TwoOptional, ",13"}, {0.375L, Pattern::TwoOptional, ",38"},
+    {0.625L, Pattern::TwoFixed, ",63"},    {0.875L, Pattern::TwoFixed, ",88"},
+};
+
+TEST_P(PatternFormatting, ExactHalvesRoundAwayFromZero) {
+    const char separator = GetParam();
+    // Quarters and eighths are exact in binary, and behind at most 15 integer digits they also fit
+    // the 18-digit expansion, so every sum below is a true tie.
+    const long long wholes[] = {0, 1, 9, 10, 99, 12345, 999999999, 999999999999999};
+    for (const long long whole : wholes) {
+        for (const HalfCase& half : halfCases) {
+            const Extended value = Extended(whole) + half.fraction;
+            const std::string expected = std::to_string(whole) + half.places;
+            EXPECT_EQ(formatPattern(value, half.pattern, separator),
+                      localized(expected, separator));
+            EXPECT_EQ(formatPattern(-value, half.pattern, separator),
+                      localized("-" + expected, separator));
+        }
     }
 }
 
@@ -142,6 +210,33 @@
     }
 }
 
+TEST_P(GeneralForm, NegatingANumberChangesOnlyItsSign) {
+    const char separator = GetParam();
+    for (const GeneralCase& row : generalCases) {
+        if (std::string_view(row.text) == "NAN")
+            continue; // no number, so no sign to change
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(formatGeneral(-row.value, separator), localized(mirrored(row.text), separator));
+    }
+}
+
+TEST_P(GeneralForm, PowersOfTenAreFixedFromMinusFourToFourteen) {
+    const char separator = GetParam();
+    for (int decade = -30; decade <= 30; ++decade) {
+        SCOPED_TRACE(decade);
+        const std::string scientific = "1E" + std::to_string(decade);
+        std::string expected = scientific;
+        if (decade >= 0 && decade <= 14)
+            expected = "1" + std::string(static_cast<std::size_t>(decade), '0');
+        else if (decade >= -4 && decade < 0)
+            expected = "0," + std::string(static_cast<std::size_t>(-decade - 1), '0') + "1";
+        // Read from its text, the power is the nearest extended value; std::pow may be less exact.
+        const Extended power = readNumber(scientific, separator);
+        EXPECT_EQ(formatGeneral(power, separator), localized(expected, separator));
+        EXPECT_EQ(formatGeneral(-power, separator), localized("-" + expected, separator));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, GeneralForm, ::testing::Values(',', '.'));
 
 TEST(NumberWritingRounding, TextReadInExtendedAndStoredInSingleRoundDifferently) {
@@ -155,11 +250,17 @@
 
 TEST(NumberWritingRounding, SeparatorIsAParameter) {
     EXPECT_EQ(formatPattern(2.25L, Pattern::OneOptional, '#'), "2#3");
+    EXPECT_EQ(formatPattern(2.25L, Pattern::TwoOptional, '#'), "2#25");
+    EXPECT_EQ(formatPattern(2.5L, Pattern::TwoFixed, '#'), "2#50");
+    EXPECT_EQ(formatGeneral(-1.5e-7L, '#'), "-1#5E-7");
     EXPECT_EQ(formatGeneral(1.5e20L, '#'), "1#5E20");
 }
 
+class NumberWritingProperties : public ::testing::TestWithParam<char> {};
+
 // Property: no negative number that rounds to zero is written with a sign.
-TEST(NumberWritingProperties, NoMinusZero) {
+TEST_P(NumberWritingProperties, NoMinusZero) {
+    const char separator = GetParam();
     // The fixed seed repeats the same sequence of random numbers on every run, so a failure can be
     // reproduced.
     std::mt19937_64 random(42);
@@ -169,14 +270,20 @@
         // -0,1. The furthest value becomes -0.04995 and still rounds to 0; divided by ten below,
         // it is -0.004995, which is also under half of the second place.
         const Extended v = below(random) * 0.999L;
-        ASSERT_EQ(formatPattern(v, Pattern::OneOptional, ','), "0") << static_cast<double>(v);
-        ASSERT_EQ(formatPattern(v / 10, Pattern::TwoFixed, ','), "0,00") << static_cast<double>(v);
+        ASSERT_EQ(formatPattern(v, Pattern::OneOptional, separator), "0") << static_cast<double>(v);
+        ASSERT_EQ(formatPattern(v / 10, Pattern::TwoOptional, separator), "0")
+            << static_cast<double>(v);
+        ASSERT_EQ(formatPattern(v / 10, Pattern::TwoFixed, separator),
+                  localized("0,00", separator))
+            << static_cast<double>(v);
     }
 }
 
 // Property: the general form read back and written again is the same text,
-// and "0.00" read back lies within half a cent of the value.
-TEST(NumberWritingProperties, WrittenTextsReadBack) {
+// "0.00" and "0.#" read back lie within half a unit of their last place, and
+// "0.##" is "0.00" without its trailing zeros.
+TEST_P(NumberWritingProperties, WrittenTextsReadBack) {
+    const char separator = GetParam();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> decade(-30, 30);
@@ -184,20 +291,32 @@
         // With decades from -30 to 30, both the fixed and the scientific form are exercised, for
         // either sign.
         const Extended v = mantissa(random) * std::pow(10.0L, decade(random));
-        const std::string general = formatGeneral(v, ',');
+        const std::string general = formatGeneral(v, separator);
+        ASSERT_EQ(formatGeneral(-v, separator), mirrored(general));
         // The texts are compared, not the values: fifteen digits cannot hold a 64-bit significand,
         // so the number read back may differ slightly from v, yet it must be written the same way
         // again.
-        ASSERT_EQ(formatGeneral(readNumber(general, ','), ','), general);
+        ASSERT_EQ(formatGeneral(readNumber(general, separator), separator), general);
         // From 10^18 on the pattern gives way to the general form, whose 15 digits can be off by
-        // far more than half a cent. The limit keeps the comparison to values that really are
-        // written with two places.
+        // far more than half a cent. The limit keeps the comparisons to values that really are
+        // written by the pattern itself.
         if (absolute(v) < 1e12) {
-            const Extended cents = readNumber(formatPattern(v, Pattern::TwoFixed, ','), ',');
+            const std::string fixed = formatPattern(v, Pattern::TwoFixed, separator);
+            const Extended cents = readNumber(fixed, separator);
             ASSERT_LE(absolute(cents - v), 0.005 + 1e-12) << general;
+            ASSERT_EQ(formatPattern(v, Pattern::TwoOptional, separator),
+                      withoutTrailingZeros(fixed, separator))
+                << general;
+            // Just below 10^12 the 18-digit expansion keeps six places and may itself be off by
+            // 5e-7, which the margin allows for.
+            const Extended tenths =
+                readNumber(formatPattern(v, Pattern::OneOptional, separator), separator);
+            ASSERT_LE(absolute(tenths - v), 0.05 + 1e-6) << general;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, NumberWritingProperties, ::testing::Values(',', '.'));
 
 } // namespace
 } // namespace trelvino::numbers
